The folder image layout is spelled out twice, once in CsImgWriteFolder and once in CsImgReadFolder. The sort order, the definition with its migration server names, and the choice texts and segments of each criterion are written inline in one long function, and much of the reading sits inline in another. Anyone changing a section must compare distant code by eye, and a mismatch makes saved folders unreadable. Please restructure this so that the writing and reading of each of these sections sit together. The image bytes and the accepted and refused images must stay as they are.

CsImgWriteFolder and CsImgReadFolder describe the same byte layout from two sides. After the two order lists, the writer puts out the sort criteria, the definition, the migration server names, and then the choices and segments of each criterion, all inline. The reader takes the sort criteria, the definition and the migration names inline as well, and only the choices and segments already have functions of their own, fl_GetChoices and fl_GetSegments.

That asymmetry is the problem. The image has no field tags in these sections: a count is followed by its entries, and the next section starts where the last entry ends. If the writer gains or loses one byte and the reader does not follow, everything behind that byte is misread. Apart from the tests and the reader's own checks, the only protection is that someone compares two distant functions, and nothing in the code's shape helps with that comparison.

The file already shows the better shape. fl_PutOrder writes an order list, and CsImgReadFolder reads it back through fl_GetOrder. fl_PutMigr and fl_GetMigr do the same for one server name. I want the remaining sections to follow that pattern, with a Put function and a Get function next to each other, so that a change to a section is made and reviewed in one place.

The sections become fl_PutSorts with fl_GetSorts, fl_PutDefinition with fl_GetDefinition, fl_PutChoices in front of fl_GetChoices, and fl_PutSegments in front of fl_GetSegments. Behind the order lists, CsImgWriteFolder is then just the calls in layout order, with one loop over the criteria for choices and segments. The matching part of CsImgReadFolder has the same sequence, so the overall order can also be checked at a glance.

One alternative is a single routine that walks the layout once and either writes or reads depending on a mode. I decide against it. The reader has work the writer does not have, namely limits on counts, checks against the criteria and the definition, and allocation of what it builds. The writer takes const records and the reader fills mutable ones, so a shared walk would need a branch or a cast at nearly every field.

Another alternative is a table of sections with function pointers. The sections need different arguments, though: the definition reader needs the session to resolve migration servers and the criterion count to check it against the fields, while the choices and segments work on one criterion at a time. A table would need a common context record only to hide those differences, and plain calls are easier to read.

The bytes must not move, because images written before the change have to remain readable. Each writer therefore keeps its calls in the present order and with the present widths. A sort entry stays a 32-bit criterion number followed by one byte for Ascending. The group count is still 0 when appl_grps is null, and a missing choice text is still written as an empty text.

The sort reader shows that the checks carry over. Suppose the folder has three criteria and the image holds one sort entry with criterion number 3. Today the loop reads both values, finds that v < crit is 3 < 3 and therefore false, and clears ok. In fl_GetSorts the same entry meets v >= crit, which is 3 >= 3, and the function returns 0, which clears ok in the caller. With criterion number 2, both forms store 2 in CritNum and set NumSortCrit to 1.

There is one small difference inside the failing case. The present loop stores the refused number in CritNum before it stops, whereas fl_GetSorts returns before storing it. This cannot matter to a caller, since ok is false either way and the half-built folder is probably released at the end of CsImgReadFolder. I also set r->bad for a value that is out of range, so the reader itself records why it stopped; with ok already false, that should not change the answer.

The writer side can be checked the same way. Take a criterion with two choices, "A" and a null pointer, and one segment whose Reserved is null. The present lines write the count 2, the text "A", an empty text, the count 1 and a presence byte of 0. fl_PutChoices writes the first three items and fl_PutSegments the last two, so the sequence is identical. When ppChoices or pSegments is null, the count is still written as 0.

The definition reader needs the most care, because its condition is inverted. At present ok requires that crit is at most flds_num, that flds exists unless flds_num is 0, and that appl_grps and appl_flds both exist unless appl_grp_num is 0. fl_GetDefinition refuses on the exact opposites: crit > flds_num, a nonzero flds_num with null flds, or a nonzero appl_grp_num with either array null. CsImgGetXdr still comes first, so no field is looked at unless decoding succeeded.

After that, the folder's migration server is read before the group count, and the count must equal appl_grp_num before any group is touched. That sequence matters, since the loop indexes appl_grps with it. I pass the session pointer through to fl_GetMigr unchanged. The tests and the fuzz target call CsImgReadFolder with a null session, so fl_GetDefinition must not start to dereference it, and it does not.

Outside these functions nothing has to follow. The signatures of CsImgWriteFolder and CsImgReadFolder stay as they are, and the new functions are local to this file. The comment about criteria indexing fields and maps indexing groups moves with the check it explains. The opening comment of the file should also say that the parts from the orders on are kept as pairs, so that the next section added follows the same rule.

The existing tests already refuse truncated and lengthened images and accept a whole one, which covers much of this. What a test should pin down beyond that is stability: a folder with sort criteria, a null choice, a missing segment and an application group should give the same bytes as before, and reading them should restore the same counts. A sort entry equal to the criterion count should be refused, and one below it accepted.

@@ -13,6 +13,10 @@
  * criterion its choice texts and its segments (start-date qualifier and
  * segment record).
  *
+ * From the orders on, every part has its writer and its reader side by side
+ * (fl_Put..., fl_Get...): a part is changed in both or in neither.
+ * CsImgWriteFolder and CsImgReadFolder call them in the layout's order.
+ *
  * Ownership of what a restore builds matches a folder open, so that the
  * folder close frees it: the definition is freed with ArcCS_FolderFree; a
  * criterion's choice array is one allocation that holds its texts behind
@@ -68,6 +72,36 @@
     return 1;
 }
 
+/* The definition, then the migration servers of the folder and its groups. */
+void fl_PutDefinition(CsImageWriter *w, const ArcFolder *d)
+{
+    CsImgPutXdr(w, ArcXDR_ArcFolder, d);
+    fl_PutMigr(w, d->migr_srvr);
+    CsImgPutU32(w, d->appl_grps != nullptr ? d->appl_grp_num : 0);
+    for (int g = 0; d->appl_grps != nullptr && g < d->appl_grp_num; ++g)
+        fl_PutMigr(w, d->appl_grps[g].migr_srvr);
+}
+
+/* The criteria index the definition's fields, the field maps its groups
+ * (the codec gives every group a map of flds_num entries). */
+int fl_GetDefinition(CsImageReader *r, CommonServerInternalServer *pS, uint32_t crit, ArcFolder *d)
+{
+    if (!CsImgGetXdr(r, ArcXDR_ArcFolder, d))
+        return 0;
+    if (crit > d->flds_num || (d->flds_num != 0 && d->flds == nullptr) ||
+        (d->appl_grp_num != 0 && (d->appl_grps == nullptr || d->appl_flds == nullptr)))
+        return r->bad = 1, 0;
+    uint32_t groups = 0;
+    if (!fl_GetMigr(r, pS, &d->migr_srvr) || !CsImgGetCount(r, &groups, ARCXDR_MAX_ARRAY, 4))
+        return 0;
+    if (groups != d->appl_grp_num)
+        return r->bad = 1, 0;
+    for (uint32_t g = 0; g < groups; ++g)
+        if (!fl_GetMigr(r, pS, &d->appl_grps[g].migr_srvr))
+            return 0;
+    return 1;
+}
+
 void fl_PutOrder(CsImageWriter *w, CsvNum num, const CsvNum *order)
 {
     CsImgPutU32(w, static_cast<uint32_t>(num));
@@ -91,6 +125,42 @@
     }
     *num = static_cast<CsvNum>(n);
     return 1;
+}
+
+void fl_PutSorts(CsImageWriter *w, const CsvFolder *cf)
+{
+    CsImgPutU32(w, static_cast<uint32_t>(cf->NumSortCrit));
+    for (CsvNum k = 0; k < cf->NumSortCrit; ++k) {
+        CsImgPutU32(w, static_cast<uint32_t>(cf->SortOrder[k].CritNum));
+        CsImgPutU8(w, cf->SortOrder[k].Ascending);
+    }
+}
+
+/* The sort criteria, each a criterion number (NumCrit is read before). */
+int fl_GetSorts(CsImageReader *r, CsvFolder *cf)
+{
+    const uint32_t crit = static_cast<uint32_t>(cf->NumCrit);
+    uint32_t       n = 0;
+    if (!CsImgGetCount(r, &n, crit, 5))
+        return 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        uint32_t v = 0;
+        if (!CsImgGetU32(r, &v) || !CsImgGetU8(r, &cf->SortOrder[k].Ascending))
+            return 0;
+        if (v >= crit)
+            return r->bad = 1, 0;
+        cf->SortOrder[k].CritNum = static_cast<CsvNum>(v);
+    }
+    cf->NumSortCrit = static_cast<CsvNum>(n);
+    return 1;
+}
+
+void fl_PutChoices(CsImageWriter *w, const CsvCrit *c)
+{
+    CsvNum n = c->ppChoices != nullptr ? c->NumChoices : 0;
+    CsImgPutU32(w, static_cast<uint32_t>(n));
+    for (CsvNum k = 0; k < n; ++k)
+        CsImgPutText(w, c->ppChoices[k] != nullptr ? c->ppChoices[k] : "");
 }
 
 /* The choices of a criterion as one block: the pointers, then the texts. */
@@ -133,6 +203,23 @@
     if (!ok)
         r->bad = 1;
     return ok ? 1 : 0;
+}
+
+/* Each segment behind its presence byte; a missing one is that byte alone. */
+void fl_PutSegments(CsImageWriter *w, const CsvCrit *c)
+{
+    CsvNum n = c->pSegments != nullptr ? c->NumSegments : 0;
+    CsImgPutU32(w, static_cast<uint32_t>(n));
+    for (CsvNum k = 0; k < n; ++k) {
+        const CommonServerInternalSegment *s =
+            static_cast<const CommonServerInternalSegment *>(c->pSegments[k].Reserved);
+        bool present = s != nullptr && s->pArcSegment != nullptr;
+        CsImgPutU8(w, present);
+        if (present) {
+            CsImgPutU8(w, s->StartDateQualifier);
+            CsImgPutArcSegment(w, s->pArcSegment);
+        }
+    }
 }
 
 int fl_GetSegments(CsImageReader *r, CsvCrit *c)
@@ -197,36 +284,11 @@
         CsImgPutCsvCrit(w, &cf->Crit[i]);
     fl_PutOrder(w, cf->NumQueryCrit, cf->QueryOrder);
     fl_PutOrder(w, cf->NumDisplayCrit, cf->DisplayOrder);
-    CsImgPutU32(w, static_cast<uint32_t>(cf->NumSortCrit));
-    for (CsvNum k = 0; k < cf->NumSortCrit; ++k) {
-        CsImgPutU32(w, static_cast<uint32_t>(cf->SortOrder[k].CritNum));
-        CsImgPutU8(w, cf->SortOrder[k].Ascending);
-    }
-
-    CsImgPutXdr(w, ArcXDR_ArcFolder, d);
-    fl_PutMigr(w, d->migr_srvr);
-    CsImgPutU32(w, d->appl_grps != nullptr ? d->appl_grp_num : 0);
-    for (int g = 0; d->appl_grps != nullptr && g < d->appl_grp_num; ++g)
-        fl_PutMigr(w, d->appl_grps[g].migr_srvr);
-
+    fl_PutSorts(w, cf);
+    fl_PutDefinition(w, d);
     for (CsvNum i = 0; i < crit; ++i) {
-        const CsvCrit &c = cf->Crit[i];
-        CsvNum         nc = c.ppChoices != nullptr ? c.NumChoices : 0;
-        CsImgPutU32(w, static_cast<uint32_t>(nc));
-        for (CsvNum k = 0; k < nc; ++k)
-            CsImgPutText(w, c.ppChoices[k] != nullptr ? c.ppChoices[k] : "");
-        CsvNum ns = c.pSegments != nullptr ? c.NumSegments : 0;
-        CsImgPutU32(w, static_cast<uint32_t>(ns));
-        for (CsvNum k = 0; k < ns; ++k) {
-            const CommonServerInternalSegment *s =
-                static_cast<const CommonServerInternalSegment *>(c.pSegments[k].Reserved);
-            bool present = s != nullptr && s->pArcSegment != nullptr;
-            CsImgPutU8(w, present);
-            if (present) {
-                CsImgPutU8(w, s->StartDateQualifier);
-                CsImgPutArcSegment(w, s->pArcSegment);
-            }
-        }
+        fl_PutChoices(w, &cf->Crit[i]);
+        fl_PutSegments(w, &cf->Crit[i]);
     }
 }
 
@@ -270,26 +332,7 @@
         ok = CsImgGetCsvCrit(&r, &cf->Crit[i]) != 0;
     ok = ok && fl_GetOrder(&r, cf->NumCrit, &cf->NumQueryCrit, cf->QueryOrder) &&
          fl_GetOrder(&r, cf->NumCrit, &cf->NumDisplayCrit, cf->DisplayOrder);
-    uint32_t sorts = 0;
-    ok = ok && CsImgGetCount(&r, &sorts, crit, 5);
-    for (uint32_t k = 0; ok && k < sorts; ++k) {
-        uint32_t v = 0;
-        ok = CsImgGetU32(&r, &v) && CsImgGetU8(&r, &cf->SortOrder[k].Ascending) && v < crit;
-        cf->SortOrder[k].CritNum = static_cast<CsvNum>(v);
-    }
-    if (ok)
-        cf->NumSortCrit = static_cast<CsvNum>(sorts);
-
-    /* The definition: the criteria index its fields, the field maps its
-     * groups (the codec gives every group a map of flds_num entries). */
-    ok = ok && CsImgGetXdr(&r, ArcXDR_ArcFolder, d) && crit <= d->flds_num &&
-         (d->flds_num == 0 || d->flds != nullptr) &&
-         (d->appl_grp_num == 0 || (d->appl_grps != nullptr && d->appl_flds != nullptr));
-    ok = ok && fl_GetMigr(&r, pS, &d->migr_srvr);
-    uint32_t groups = 0;
-    ok = ok && CsImgGetCount(&r, &groups, ARCXDR_MAX_ARRAY, 4) && groups == d->appl_grp_num;
-    for (uint32_t g = 0; ok && g < groups; ++g)
-        ok = fl_GetMigr(&r, pS, &d->appl_grps[g].migr_srvr) != 0;
+    ok = ok && fl_GetSorts(&r, cf) && fl_GetDefinition(&r, pS, crit, d);
 
     for (uint32_t i = 0; ok && i < crit; ++i)
         ok = fl_GetChoices(&r, &cf->Crit[i]) && fl_GetSegments(&r, &cf->Crit[i]);
